When a check on the transition table or its saved file fails in the learner file tests, the failure does not say where the data went wrong. A differing transition file reports only that it differs, two loaded tables report only that they are unequal, and the shipped-table checks give indices but not the offending number. These tables hold 147456 entries, so a developer has to add debugging code to find the fault. Failures in these checks should name the first wrong place and show the numbers involved. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. InitialTablesSaveInTheirExactLayout builds the whole expected transition file in memory and compares it with EXPECT_TRUE on `==`, so a failure prints the source expression, false, and "transition file differs". The expected text is 768 blocks of 192 lines plus a blank line each, which comes to 1622784 bytes. Nothing in the output says whether one digit changed, a blank line is missing, or the file is empty.

The comparison of the three loads has the same problem. `a.transProbs == b.transProbs` and `a.transProbs == c.transProbs` are wrapped in EXPECT_TRUE without any message. The check in MissingFilesKeepTheInitialTables uses EXPECT_EQ on two vectors of 147456 doubles, but GoogleTest prints only the leading elements of a long container. A wrong entry far into the table therefore stays hidden behind two rows of identical numbers.

The obvious alternative for the file is EXPECT_EQ on the two strings, as the next check does for the 192-line value file. I do not want that here. On failure it would print both texts, and GoogleTest also computes a line-by-line edit script for multi-line strings, whose cost grows with the product of the line counts. With 148224 lines on each side that is unusable, which is probably why the present check uses EXPECT_TRUE. A per-entry EXPECT_EQ in a loop has the opposite fault: one shifted number could produce a flood of failures.

So I prefer two small helpers in the anonymous namespace, each returning an empty string when its inputs are equal and a one-line description otherwise. The tests then compare that description with "", the same shape as the existing checks on the load and save messages. GoogleTest prints the description as the actual value, so no extra message is needed to locate the fault.

For text, `textDifference` walks the common prefix while keeping the line number and the start of the current line, then quotes that line from both sides. It cuts each quote at 40 characters, because a broken writer could put everything on one line. It also gives both sizes in bytes, which matters when the quoted lines look alike, for instance when only the final newline is missing.

Two inputs show the gain. If the blank line after the first block were missing, today's output is just "transition file differs"; the new text is `line 193: "0.00520833" instead of "" (1622783 bytes instead of 1622784)`. If the file could not be read, `readFile` returns an empty string, and the text becomes `line 1: "" instead of "0.00520833" (0 bytes instead of 1622784)`. Those two faults have quite different causes, and the present message cannot tell them apart.

For tables, `transitionDifference` visits the entries in the order of the table file: state, then action, then next state. The flat vector is laid out with the action innermost, so its first differing offset would not generally be the first wrong number in the file. File order is what helps when a reader loses or repeats a token, and it matches the counts in the loader's own messages. Take a table whose only wrong entry is state 0, action 1, next state 8, holding 0.25. The description starts with `number 201 (state 0, action 1, next state 8): 0.25 instead of`, followed by the expected value. When more than one entry differs, the total is appended, which separates a single bad number from a shifted table.

The pass condition must not move. Both helpers use plain `==` on the elements, so negative zero still equals zero and a NaN still counts as a difference, just as with the vector comparison. I set the stream to `max_digits10`, because two doubles that differ only in the last bits would otherwise print as the same six-digit number. The size is checked before any indexing, so a table of the wrong length yields a description instead of an out-of-range access.

ShippedTablesLoadInFull needs less. Its range check prints three bare indices in the order state, next state, action, without labels and without `p`, and the finiteness check prints only the state. A negative probability, a probability slightly above 1 and a NaN all look the same in that output. I label the indices in the wording the sum check already uses and append the number itself. The conditions and the ASSERT and EXPECT choices remain as they are.

These helpers run only inside the tests, and the cost is one extra pass over a table per comparison, which is negligible next to parsing the file. `std::min` needs `<algorithm>`, so that header joins the includes. I do not plan separate tests for the helpers: the existing cases already require the empty result for equal data, and the descriptions matter only to someone reading a failure.

@@ -2,6 +2,7 @@
 // loading, and what a missing, short or broken file leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,62 @@
     return text;
 }
 
+// Where a text first differs from the expected one: the line, what both have
+// there (cut at 40 characters) and both sizes; "" when they are equal.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t start = 0; // of the line that holds the difference
+    int line = 1;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto quoted = [start](const std::string& text) {
+        std::size_t length = std::min<std::size_t>(text.find('\n', start) - start, 40);
+        return "\"" + text.substr(start, length) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + quoted(actual) + " instead of " +
+           quoted(expected) + " (" + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The first number, in the order of the table file and counting from 1, where
+// a transition table differs from the expected one, and how many entries
+// differ when there are more; "" when the tables are equal.
+std::string transitionDifference(const std::vector<double>& actual,
+                                 const std::vector<double>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t size = std::size_t{kStateCount} * kStateCount * kActionCount;
+    if (actual.size() != size || expected.size() != size) {
+        text << actual.size() << " and " << expected.size() << " entries, not " << size << " each";
+        return text.str();
+    }
+    int number = 0, differing = 0;
+    for (int s = 0; s < kStateCount; ++s) {
+        for (int a = 0; a < kActionCount; ++a) {
+            for (int next = 0; next < kStateCount; ++next) {
+                ++number;
+                std::size_t k = Learner::tableIndex(s, next, a);
+                if (!(actual[k] == expected[k]) && ++differing == 1) {
+                    text << "number " << number << " (state " << s << ", action " << a
+                         << ", next state " << next << "): " << actual[k] << " instead of "
+                         << expected[k];
+                }
+            }
+        }
+    }
+    if (differing > 1) {
+        text << "; " << differing << " entries differ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(LearnerFiles, InitialTablesSaveInTheirExactLayout) {
@@ -55,7 +112,7 @@
     for (int b = 0; b < 768; ++b) {
         expected += block;
     }
-    EXPECT_TRUE(readFile(dir.path() + "/t") == expected) << "transition file differs";
+    EXPECT_EQ(textDifference(readFile(dir.path() + "/t"), expected), "");
     EXPECT_EQ(readFile(dir.path() + "/v"), lines(192, "0"));
 }
 
@@ -96,8 +153,8 @@
     EXPECT_EQ(a.loadTransitions(dir.write("plain", text)), "");
     EXPECT_EQ(b.loadTransitions(dir.write("noblanks", noBlanks)), "");
     EXPECT_EQ(c.loadTransitions(dir.write("oneline", oneLine)), "");
-    EXPECT_TRUE(a.transProbs == b.transProbs);
-    EXPECT_TRUE(a.transProbs == c.transProbs);
+    EXPECT_EQ(transitionDifference(b.transProbs, a.transProbs), "") << "without blank lines";
+    EXPECT_EQ(transitionDifference(c.transProbs, a.transProbs), "") << "on one line";
     for (std::size_t k = 0; k < a.transProbs.size(); k += 997) {
         EXPECT_EQ(a.transProbs[k], sixDigits(source.transProbs[k])) << k;
     }
@@ -273,7 +330,7 @@
     EXPECT_EQ(learner.loadValues(path), path + ": cannot open; the fireflies will act at random");
     EXPECT_EQ(learner.loadTransitions(dir.path()),
               dir.path() + ": cannot read (a folder, not a file); the fireflies will act at random");
-    EXPECT_EQ(learner.transProbs, std::vector<double>(147456, 1.0 / 192));
+    EXPECT_EQ(transitionDifference(learner.transProbs, std::vector<double>(147456, 1.0 / 192)), "");
     EXPECT_EQ(learner.values, std::vector<double>(kStateCount, 0.0));
     EXPECT_EQ(learner.saveValues(dir.path() + "/no/such/folder/v"),
               dir.path() + "/no/such/folder/v: cannot write");
@@ -292,11 +349,12 @@
             double sum = 0.0;
             for (int next = 0; next < kStateCount; ++next) {
                 double p = learner.transProb(s, next, a);
-                ASSERT_TRUE(p >= 0.0 && p <= 1.0) << s << " " << next << " " << a;
+                ASSERT_TRUE(p >= 0.0 && p <= 1.0)
+                    << "state " << s << " action " << a << " next state " << next << ": " << p;
                 sum += p;
             }
             EXPECT_NEAR(sum, 1.0, 1e-4) << "state " << s << " action " << a;
         }
-        EXPECT_TRUE(std::isfinite(learner.values[s])) << s;
-    }
-}
+        EXPECT_TRUE(std::isfinite(learner.values[s])) << "state " << s << ": " << learner.values[s];
+    }
+}
